The execution tests read the cycle and the hold-to-run state with synchronous calls, but a client may also ask for them asynchronously and decode the reply that its sink receives. That path through GetCycle and GetHoldToRunState is not covered, so a fault in it would go unnoticed here. Please cover it for a counted cycle, the endless cycle and both hold-to-run states.

GetCycle and GetHoldToRunState each have two ways to answer. A synchronous call fills the out parameter itself. An asynchronous one delivers the reply to the client's sink as a VARIANT, and the client passes that to UnpackCycle or UnpackHoldToRunState. The fixture supports asynchronous starts, since StartCycles takes an optional RobInParams pointer that defaults to null, but it offers nothing similar for a getter whose reply has to be decoded. A synchronous check of the cycle, such as the one comparing it with 1, says nothing about whether the delivered reply is usable.

I want one fixture helper that sends a request asynchronously, waits for its reply and hands over the reply's data. The request comes in as a callable that takes the RobInParams pointer, so the same helper serves both getters although they belong to different interfaces. Extending StartCycles would not help, because a start returns only a result code and has no output to decode. Writing the waiting out for each request would repeat the same steps, and a ResultWaiter keeps only the first result, so each request needs a new one anyway. Making the waiter inside the helper settles that.

The value must come from the decoder and from nowhere else. I pass a valid out pointer to each asynchronous getter, but I name the variable unused and do not check it, because the answer belongs to the sink. The decoded variable starts at a value other than the wanted one: 0 for the cycle, and the opposite state for hold-to-run. A decoder that returns S_OK without writing therefore still fails the comparison. The helper's hr likewise starts as E_FAIL. If no reply arrives within kWait, the helper records a failure and returns, and the decoder is then given an empty VARIANT, which it should reject.

For the cycle, I set 5 and then kForever with synchronous SetCycle calls. With 5 set, GetCycle's asynchronous reply must decode to 5; with kForever set, it must decode to kForever. The second value matters because it stands for an endless run and is not a count, so the controller's text for it is probably not a plain number. Today, a reply to GetCycle that UnpackCycle misreads would leave the synchronous comparison with 1 untouched. With the new case, the mismatch with 5 or kForever shows.

For hold-to-run, the mode has to be on before the start, so that the start waits for the button. The asynchronous reply must then decode to HoldToRunState_Waiting, and after HoldToRunCmd_Pressed to HoldToRunState_NotWaiting. Checking both states rules out a decoder that always gives the same answer. The run is endless, so it cannot end by itself between the two queries; the fixture's TearDown probably stops it, which I still have to check. Only test code is involved, and the component keeps its behaviour.

@@ -65,6 +65,17 @@
       texts.push_back(e->text.value_or(L"(null)"));
     }
     return texts;
+  }
+  // Sends one request asynchronously and leaves the data of its reply in reply, for a decoder. Each
+  // call makes its own waiter, as a waiter keeps only the first result.
+  template <class Send>
+  static void Answer(Send&& send, rob::Variant& reply) {
+    auto waiter = ResultWaiter::Make();
+    RobInParams rip = waiter->Params(7);
+    ASSERT_EQ(S_OK, send(&rip));
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(waiter->Wait(kWait, &hr, reply.get()));
+    EXPECT_EQ(S_OK, hr);
   }
   HRESULT StartCycles(ULONG cycle, RobInParams* rip = nullptr) {
     return execution->Start(rip, RobRegainMode_Continue, RobExecutionMode_Continous, cycle, RobStartPreCheck_None);
@@ -213,6 +224,34 @@
   EXPECT_EQ(1u, cycle);
 }
 
+TEST_F(ExecutionEndToEndTest, AsynchronousCycleAndHoldToRunStateComeThroughTheirDecoders) {
+  for (const ULONG wanted : {ULONG{5}, kForever}) {
+    ASSERT_EQ(S_OK, execution->SetCycle(nullptr, wanted));
+    // The answer belongs to the sink, so the out parameter of the request is not looked at.
+    ULONG unused = 0;
+    rob::Variant reply;
+    Answer([&](RobInParams* rip) { return execution->GetCycle(rip, &unused); }, reply);
+    ULONG cycle = 0;
+    ASSERT_EQ(S_OK, execution->UnpackCycle(reply.get(), &cycle)) << LastErrorText(object.get());
+    EXPECT_EQ(wanted, cycle);
+  }
+
+  const auto expectState = [&](RobHoldToRunState wanted) {
+    RobHoldToRunState unused{};
+    rob::Variant reply;
+    Answer([&](RobInParams* rip) { return holdToRun->GetHoldToRunState(rip, &unused); }, reply);
+    // Begins as the opposite of the expected state, so the check proves that the decoder wrote it.
+    RobHoldToRunState state = wanted == HoldToRunState_Waiting ? HoldToRunState_NotWaiting : HoldToRunState_Waiting;
+    EXPECT_EQ(S_OK, holdToRun->UnpackHoldToRunState(reply.get(), &state)) << LastErrorText(object.get());
+    EXPECT_EQ(wanted, state);
+  };
+  controller->SetHoldToRunMode(true);
+  ASSERT_EQ(S_OK, StartCycles(kForever)) << LastErrorText(object.get());
+  expectState(HoldToRunState_Waiting);
+  ASSERT_EQ(S_OK, holdToRun->HoldToRunCommand(nullptr, HoldToRunCmd_Pressed));
+  expectState(HoldToRunState_NotWaiting);
+}
+
 TEST_F(ExecutionEndToEndTest, HoldToRunWaitsUntilPressedAndReleaseStops) {
   // Must be on before the start, which then waits for the button instead of running at once.
   controller->SetHoldToRunMode(true);
